The progress bar view tests check a vertical bar by its computed rectangles alone. No test looks at what such a bar shows in its window, so a painter that fills the wrong end or leaves old fill behind would go unnoticed. For plainly drawn vertical bars, please check the window's pixels: the filled part as the position rises and falls, the overload part and the peak mark in their default colours, and a transparent bar showing its parent above the fill. Also check the rectangles of a vertical bar with overload and peak together. Existing checks must stay.

The view tests treat a vertical bar as a matter of geometry. `VerticalBarsGrowUpwardsAndMaxEqualToMinFillsFromOneUnitAbove` builds a bar of 23 × 102, sets `jmorVertical`, moves it to position 50 and compares `ProgressBarRect` with `Rect(2, 51, 21, 100)`. The table of overload and peak cases does the same for its vertical rows. None of these checks reads a pixel.

That leaves a gap between computing and painting. The view info can hold the right rectangles while the window shows something else, for example if the painter leaves part of the earlier fill in place. Horizontal bars already have window tests, such as `TheWindowShowsTheFilledPartUpToItsRightEdge`. The missing coverage is the same kind of check for the other orientation, where the free part lies above the fill and not to its right.

I restrict the new checks to the plain bar. A natively drawn vertical bar takes its chunk from the desktop's theme, and I have no established expectation for its content rectangle or its pixels in that orientation. The plain bar has known colours and known geometry, so exact values can be stated. Guessing native values would make the tests depend on something that still has to be checked.

The expected positions follow from the numbers already used for vertical bars. A 23 × 102 bar has its content at (2, 2, 21, 100), which is 98 pixels long, and with the default `Max` of 100 a length is the truncated value of position × 98 / 100. Position 50 gives 49 pixels, so the fill starts at row 51, exactly as the existing expectation says. Position 30 gives 29.4, truncated to 29, so the fill starts at row 71. Position 100 fills from row 2, and position 0 leaves an empty rectangle at row 100.

The first window test walks through 50, 100, 30 and 0 in that order on one bar. Going up shows that the fill grows towards the top. Going down is the more interesting half, because rows that were painted in the bar colour have to return to the parent's colour. With a fresh bar per position, leftover fill could never appear. At each step I also compare the rectangle, so that a failure tells a geometry fault from a painting fault.

The table has a horizontal row named "peak and overload", but its vertical rows show overload and peak separately. I add the combined vertical row with position 90, overload value 80 and peak value 95. The fill ends at 78 pixels and the overload part at 88, which gives (2, 22, 21, 100) and (2, 12, 21, 22), the same values as in the "vertical overload" row. The peak lies at the truncated value of 93.1, so its lower edge is row 7. With the default thickness of 2 its rectangle is (2, 5, 21, 7).

The second window test uses the same three values and reads the whole column from top to bottom. Rows 2 to 4 are empty, rows 5 and 6 carry the mark in `0x0000FF`, rows 7 to 11 are empty, rows 12 to 21 carry the overload colour `0x8080FF`, and rows 22 to 99 carry the bar colour `0x800000`. These are the declared default colours, so the test does not have to set any. Then the position drops to 30: the overload part has to vanish, the fill shrinks to row 71 and below, and the mark stays at rows 5 and 6 because its value is still above the position.

The transparent case needs its own test, because the rows above the fill must show the parent's painting and not a flat button colour. I use `PaintedHost` for that, as `ATransparentBarShowsItsParentAgainOnEveryPaint` does. That test gives its parent 400 × 100. A vertical bar placed at top 10 with a height of 102 would reach beyond such a parent and be clipped, and the bottom rows read back would mean nothing. The new test therefore makes its parent 200 pixels high. The bar is drawn at 80 first and then moved to 20, where 19.6 truncates to 19 and the fill starts at row 81.

These tests all need the same vertical bar, and the file already builds it by hand in two places: a call to `NewBar(false, 23, 102)` and a separate `SetOrientation(jmorVertical)`. I move that pair into one helper, `NewVerticalBar`, in the fixture and use it in both existing places as well. The order of calls stays the same, since the orientation is still set right after `NewBar` returns, so the old expectations see the same bar. An extra orientation parameter on `NewBar` would be the alternative, but it would follow the width, height and text defaults and make each call harder to read.

The second helper, `ExpectRows`, checks a range of rows against one colour. It takes the colour as DIB pixels read it, because `PaintedHost::kRgb` is already in that form, and other callers convert with `DibColor`. It checks all columns from 2 to 20, so a fill that is too narrow fails as well. Inside it I use `ASSERT_EQ`, which leaves the helper at the first wrong pixel and does not print up to 19 messages per row. The coordinates go into that message.

The bars are created without text, since `NewBar` passes `showText` as false by default, so no glyph disturbs the rows. The upper bound in `ExpectRows` is exclusive, like the `bottom` of a rectangle, which lets the expected edges be copied straight from the geometry. An empty range, as for the fill at position 0, simply checks no row.

No existing expectation is removed or loosened, and the program itself does not change. The tests now pin down that the drawn edge of a plain vertical bar coincides with the calculated one, that lowering the position clears what was drawn before, and that the overload part and the mark appear in the right order from bottom to top. Because these bars do not ask for native drawing, the new tests do not need a skip for a desktop without visual styles.

@@ -31,6 +31,18 @@
     PumpMessages();
     return bar;
   }
+  // A plain bar of 23 × 102 that fills upwards: content (2, 2, 21, 100), 98 pixels long.
+  TjmProgressBar* NewVerticalBar() {
+    TjmProgressBar* bar = NewBar(false, 23, 102);
+    bar->Properties().SetOrientation(jmorVertical);
+    return bar;
+  }
+  // The rows from `top` up to but not including `bottom` of a vertical bar show one colour (as DIB
+  // pixels read it) over the whole width of the content.
+  static void ExpectRows(DibSurface& shown, int top, int bottom, std::uint32_t rgb) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = 2; x < 21; ++x) ASSERT_EQ(shown.Rgb(x, y), rgb) << x << "," << y;
+  }
   static bool VisualStyles() { return lookandfeel::AreVisualStylesAvailable(lookandfeel::totProgress); }
 };
 
@@ -81,8 +93,7 @@
 }
 
 TEST_F(ProgressBarViewTest, VerticalBarsGrowUpwardsAndMaxEqualToMinFillsFromOneUnitAbove) {
-  TjmProgressBar* bar = NewBar(false, 23, 102);
-  bar->Properties().SetOrientation(jmorVertical);
+  TjmProgressBar* bar = NewVerticalBar();
   bar->SetPosition(50);
   EXPECT_EQ(bar->ViewInfo().ProgressBarRect, platform::Rect(2, 51, 21, 100));
 
@@ -166,12 +177,12 @@
       {"vertical overload", true, true, false, 90, 80, 0, {2, 22, 21, 100}, {2, 12, 21, 22}, {}},
       {"vertical peak", true, false, true, 50, 80, 0, {2, 51, 21, 100}, {}, {2, 49, 21, 51}},
       {"vertical peak at Max stays inside", true, false, true, 0, 80, 100, {2, 100, 21, 100}, {}, {2, 2, 21, 4}},
+      {"vertical peak and overload", true, true, true, 90, 80, 95, {2, 22, 21, 100}, {2, 12, 21, 22}, {2, 5, 21, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TjmProgressBar* bar = c.vertical ? NewBar(false, 23, 102) : NewBar(false);
+    TjmProgressBar* bar = c.vertical ? NewVerticalBar() : NewBar(false);
     TjmCustomProgressBarProperties& p = bar->Properties();
-    if (c.vertical) p.SetOrientation(jmorVertical);
     p.SetShowOverload(c.showOverload);
     p.SetOverloadValue(c.overloadValue);
     p.SetShowPeak(c.showPeak);
@@ -223,6 +234,50 @@
   shown = Capture(*bar);
   EXPECT_EQ(shown->Rgb(250, y), DibColor(kYellow));
   EXPECT_EQ(shown->Rgb(285, y), DibColor(platform::clLime));
+  platform::Free(bar);
+}
+
+// The fill stands on the lower edge with the parent's colour above it, also after the position
+// went back.
+TEST_F(ProgressBarViewTest, TheWindowShowsAVerticalBarFilledFromItsLowerEdge) {
+  struct Case {
+    double position;
+    int top;  // of the filled part
+  };
+  TjmProgressBar* bar = NewVerticalBar();
+  for (const Case& c : {Case{50, 51}, Case{100, 2}, Case{30, 71}, Case{0, 100}}) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    bar->SetPosition(c.position);
+    EXPECT_EQ(bar->ViewInfo().ProgressBarRect, platform::Rect(2, c.top, 21, 100));
+    auto shown = Capture(*bar);
+    ExpectRows(*shown, 2, c.top, DibColor(platform::clBtnFace));
+    ExpectRows(*shown, c.top, 100, DibColor(0x800000));
+  }
+  platform::Free(bar);
+}
+
+TEST_F(ProgressBarViewTest, TheWindowShowsTheOverloadPartAndThePeakMarkOfAVerticalBar) {
+  TjmProgressBar* bar = NewVerticalBar();
+  TjmCustomProgressBarProperties& p = bar->Properties();
+  p.SetShowOverload(true);
+  p.SetShowPeak(true);
+  p.SetPeakValue(95);
+  bar->SetPosition(90);
+  auto shown = Capture(*bar);
+  const std::uint32_t empty = DibColor(platform::clBtnFace);
+  ExpectRows(*shown, 2, 5, empty);
+  ExpectRows(*shown, 5, 7, DibColor(0x0000FF));
+  ExpectRows(*shown, 7, 12, empty);
+  ExpectRows(*shown, 12, 22, DibColor(0x8080FF));
+  ExpectRows(*shown, 22, 100, DibColor(0x800000));
+
+  // Below the overload value that part is gone; the mark stays where it was.
+  bar->SetPosition(30);
+  shown = Capture(*bar);
+  ExpectRows(*shown, 2, 5, empty);
+  ExpectRows(*shown, 5, 7, DibColor(0x0000FF));
+  ExpectRows(*shown, 7, 71, empty);
+  ExpectRows(*shown, 71, 100, DibColor(0x800000));
   platform::Free(bar);
 }
 
@@ -246,6 +301,24 @@
     for (int x : {int{progress.right}, int{progress.right} + 100, 290}) EXPECT_EQ(shown->Rgb(x, y), PaintedHost::kRgb) << x;
     platform::Free(bar);
   }
+  platform::Free(parent);
+}
+
+// The parent is high enough for the whole bar: a clipped row could not be read back.
+TEST_F(ProgressBarViewTest, ATransparentVerticalBarShowsItsParentAboveTheFilledPart) {
+  auto* parent = platform::Create<PaintedHost>(host_);
+  parent->SetBounds(0, 0, 400, 200);
+  parent->SetParent(host_);
+  TjmProgressBar* bar = NewVerticalBar();
+  bar->SetParent(parent);
+  bar->SetTransparent(true);
+  bar->SetPosition(80);
+  Capture(*bar);
+  bar->SetPosition(20);
+  auto shown = Capture(*bar);
+  ExpectRows(*shown, 2, 81, PaintedHost::kRgb);
+  ExpectRows(*shown, 81, 100, DibColor(0x800000));
+  platform::Free(bar);
   platform::Free(parent);
 }
 
